The tests that write quote lines back look at very little afterwards. They check a field or two of the lines they wrote, so a write that also altered a neighbouring line, a line of another quote, or a field such as the quantity would still pass.

After an accepted write, a write to an unknown UniqueID and a refused stale write, the tests should confirm the stored content of every line of every quote. This includes the PostgreSQL test with two writers. These lines are customer data, so a write that spills over must fail a test.

The three tests that write lines share one weakness: each checks only the spot it aimed at. In shouldWriteAnAcceptedLineBackByItsUniqueID, the code reads the first line of quote 1 back and compares its style and its itemXML. The priceCostXML passed to updateLine is not compared, and neither are the other lines. After the call with "{no-such-line}", the test looks at the false result and does not read the database again.

The stale-write test has the same gap. After the refusal it compares now[0].style with read[0].style and now[1].itemXML with theirs.itemXML. The remark beside the first check says "all or nothing", but two fields of two lines cannot show that. After the write that goes through, the test checks the count of 2 and the style of the second line. The PostgreSQL test ends by checking a single style, the one the other writer set.

A concrete case shows what slips through. Suppose updateLines wrote the two lines in mine, returned 2, and also set the style of the third line to "Mine". Today the count matches and store.lines(quote)[1].style is "Mine", so the test passes although a line that nobody named has changed. With a comparison of all lines, the text for the third line holds "Mine" where the seeded text holds its own style, and the test fails on exactly that entry.

The approach I take is to read all lines right after seeding, work out what they should be after the write, and compare the two states as a whole. That needs three small functions beside Child. AllLines collects the lines of each quote the store knows, so a second quote is covered without naming its ID. Replaced takes a state and the lines that were written, and swaps each written line in where the UniqueID matches. Texts turns a state into a QStringList with one entry per line.

I could instead add more single-field checks after each write, but that list would have to be repeated in three tests, and it would still miss any line or field I forgot. An operator== for QuoteLine would compare whole lines, but the type belongs to the host's header, and a mismatch would say little about which field differs. Strings suit this better: EXPECT_EQ prints both lists, and the differing entry can be read directly.

One field needs a decision. QuoteLine carries productName next to productID, and updateLine takes only the ID. The name is probably looked up from the product when the lines are read, so a line written with another productID may come back with another name. Texts therefore leaves productName out and says why. The line number, quantity, productID, style, both documents and the UniqueID all take part. An absent text and an empty one look the same once joined, which is right here, because the question is whether content changed.

For the accepted write I prepare the expected line first and pass its fields to updateLine, so the values written and the values expected cannot drift apart. The call still sends product 1, the style "Cordless" and the two minimal documents. With these values the expected state is the seeded one, except that the first line of quote 1 holds "Cordless", "<ItemData/>" and "<PriceCostData/>". I make the comparison once after the successful call and once more after the call with the unknown UniqueID, so a failure shows which of the two calls did the damage. The direct checks on style and itemXML stay, because they are the quickest to read when something basic breaks.

In the stale-write test, one snapshot taken before anyone writes serves both comparisons. After the refusal, the expected state is the seeded lines with theirs swapped in, which covers the other writer's own write as well. After the second attempt, it is the seeded lines with mine swapped in. The lines in mine are copies of read[0] and read[1] with a new style, so the second line goes back to the document that was read and loses the text in theirs. That is the intended result, since this write is made over what is there now, and the comparison states it outright.

The PostgreSQL test takes its snapshot before the other writer's transaction opens, so it holds only seeded data. At the end, the expected state is that snapshot with the first line's style set to "Theirs". The comparison runs after the existing check on the same style, on the connection called other, when the commit and the join should already be done. It adds no waiting and does not affect the timing the test relies on.

The comparison relies on the store returning lines in a stable order after an update. The existing tests already lean on this, because they call front() or use index 1 on lines read after a write. No production code has to change: the header promises that a line is found by its UniqueID and that a stale write writes nothing, and these checks hold the store to that for the whole set of lines.

@@ -63,6 +63,43 @@
 QString Child(const QDomElement &e, const char *name)
 {
     return e.firstChildElement(QString::fromLatin1(name)).text();
+}
+
+// Every line of every quote, in the order the store gives them.
+std::vector<QuoteLine> AllLines(const QuoteStore &store)
+{
+    std::vector<QuoteLine> all;
+    for (const QuoteSummary &q : store.quotes()) {
+        for (const QuoteLine &line : store.lines(q.id))
+            all.push_back(line);
+    }
+    return all;
+}
+
+// The state expected after a write: each written line in place of the one with its UniqueID.
+std::vector<QuoteLine> Replaced(std::vector<QuoteLine> lines,
+                                const std::vector<QuoteLine> &written)
+{
+    for (QuoteLine &line : lines) {
+        for (const QuoteLine &w : written) {
+            if (w.uniqueID == line.uniqueID)
+                line = w;
+        }
+    }
+    return lines;
+}
+
+// One text for each line, so that two states are compared in one go. The productName is left out:
+// a write gives only the productID, and the name goes with the product.
+QStringList Texts(const std::vector<QuoteLine> &lines)
+{
+    QStringList texts;
+    for (const QuoteLine &l : lines)
+        texts << QStringList({QString::number(l.line), QString::number(l.quantity),
+                              QString::number(l.productID), l.style, l.itemXML, l.priceCostXML,
+                              l.uniqueID})
+                     .join(QLatin1Char('\n'));
+    return texts;
 }
 
 } // namespace
@@ -219,18 +256,25 @@
 TEST_P(SeedTest, shouldWriteAnAcceptedLineBackByItsUniqueID)
 {
     QuoteStore store(*db);
-    const QuoteLine first = store.lines(1).front();
+    const auto seeded = AllLines(store);
+    QuoteLine written = store.lines(1).front();
+    written.productID = 1;
+    written.style = QStringLiteral("Cordless");
+    written.itemXML = QStringLiteral("<ItemData/>");
+    written.priceCostXML = QStringLiteral("<PriceCostData/>");
     // Finds the line by UniqueID alone and rewrites its style and both XML documents, returning
     // true.
-    EXPECT_TRUE(store.updateLine(first.uniqueID, 1, QStringLiteral("Cordless"),
-                                 QStringLiteral("<ItemData/>"),
-                                 QStringLiteral("<PriceCostData/>")));
+    EXPECT_TRUE(store.updateLine(written.uniqueID, written.productID, written.style,
+                                 written.itemXML, written.priceCostXML));
     const QuoteLine after = store.lines(1).front();
     EXPECT_EQ(after.style, QStringLiteral("Cordless"));
     EXPECT_EQ(after.itemXML, QStringLiteral("<ItemData/>"));
-    // An unknown UniqueID gives false instead of throwing.
+    // No other line of any quote changed with it.
+    EXPECT_EQ(Texts(AllLines(store)), Texts(Replaced(seeded, {written})));
+    // An unknown UniqueID gives false instead of throwing, and writes nothing.
     EXPECT_FALSE(
         store.updateLine(QStringLiteral("{no-such-line}"), 1, QString(), QString(), QString()));
+    EXPECT_EQ(Texts(AllLines(store)), Texts(Replaced(seeded, {written})));
 }
 
 // A write over lines as a run read them: when another writer changed one of them in the
@@ -241,6 +285,7 @@
     const int quote = store.quote(QStringLiteral("Q-1001"))->id;
     // The snapshot that the stale write below treats as what it read.
     const auto read = store.lines(quote);
+    const auto seeded = AllLines(store);
     std::vector<QuoteLine> mine{read[0], read[1]};
     for (QuoteLine &l : mine)
         l.style = QStringLiteral("Mine");
@@ -262,10 +307,13 @@
     const auto now = store.lines(quote);
     EXPECT_EQ(now[0].style, read[0].style); // line 1 untouched too: all or nothing
     EXPECT_EQ(now[1].itemXML, theirs.itemXML);
-
-    // Over what is there now, the write goes through.
+    // Over all quotes, the other writer's line is the only difference from the seed.
+    EXPECT_EQ(Texts(AllLines(store)), Texts(Replaced(seeded, {theirs})));
+
+    // Over what is there now, the write goes through, and reaches only the lines it was given.
     EXPECT_EQ(store.updateLines({now[0], now[1]}, mine), 2);
     EXPECT_EQ(store.lines(quote)[1].style, QStringLiteral("Mine"));
+    EXPECT_EQ(Texts(AllLines(store)), Texts(Replaced(seeded, mine)));
 }
 
 // Instantiated for every backend, as in QuoteLinesTest.
@@ -284,6 +332,7 @@
     auto other = Database::open(td.settings(), OpenMode::CreateIfMissing);
     SeedDemoCompany(*other);
     const QuoteLine read = QuoteStore(*other).lines(1).front();
+    const auto seeded = AllLines(QuoteStore(*other));
     // Kept open on the heap so the change below stays uncommitted, and its row lock held, until
     // the commit further down.
     auto theirs = std::make_unique<Transaction>(*other);
@@ -326,4 +375,8 @@
         << outcome.toStdString();
     // The other writer's value survives, so nothing of the stale write reached the row.
     EXPECT_EQ(QuoteStore(*other).lines(1).front().style, QStringLiteral("Theirs"));
-}
+    // That style is also the only difference from the seed, over all quotes.
+    QuoteLine survivor = read;
+    survivor.style = QStringLiteral("Theirs");
+    EXPECT_EQ(Texts(AllLines(QuoteStore(*other))), Texts(Replaced(seeded, {survivor})));
+}
